A library log can pass its lines on as info lines instead of warnings, for a library that says much. The tests here build their logs at the default warning level, so a mistake in the info choice would go unnoticed. I want the tests to cover an info library: its lines arrive as info messages with repeats still folded. They are dropped while the player's log asks only for warnings, and new ones arrive once info is asked for. The existing warning checks must stay as strict as they are.

TLibraryLog takes three constructor arguments: a name, a capacity and a TLogLevel that defaults to Warning. The table loop constructs its log with the name and c.capacity, and the player's log test constructs first and second with the name alone. Every log built in these places therefore runs at Warning. The Texts helper goes further and compares each captured message with wxLOG_Warning, so it cannot even be used on a log at another level. If the constructor ignored its third argument, these tests would still pass.

The choice matters because of what it does to the player's output. The player logs at three levels, and its info level is the one written with wxLogMessage, which wxWidgets records as wxLOG_Message. A talkative library that came through as warnings would appear in a log set to warnings, which is the noise the option exists to avoid. So there are two things to pin: the level of the message itself, and what the level threshold of the player's log does with it.

For the first, I extend the existing table instead of writing a second loop. TLibraryLogCase gets a last member, level, with TLogLevel::Warning as its default initializer, so the present rows keep their meaning without being touched. The loop passes c.level to the constructor, and the new row automatically runs both on a library thread and on the main thread, with the same checks that nothing is logged before the flush and that nothing is left after it.

Texts then needs to know which level to expect. I give it a wxLogLevel parameter without a default, so that the caller has to say which one it means. The loop derives the value from the row: wxLOG_Message for Info and wxLOG_Warning otherwise. I prefer that to accepting either level in the helper, because that would loosen the check for the warning rows: a warning library whose lines came out as info would then pass. With the explicit parameter those rows are still compared with wxLOG_Warning exactly.

Take the input "loaded\nready\nloaded\n" with capacity 8 at Info. The expected texts are "Audio library: loaded (2 times)" and "Audio library: ready", both at wxLOG_Message. Under the present helper both messages would fail the level comparison even though the library log did the right thing. Under the new one they match, and a log that ignored its level argument would fail on both messages. Repeating a line that is not adjacent also shows that folding and first-come order do not depend on the level.

The second part belongs in the test that runs on the player's own log, since that test already sets the threshold with InitStandardErrorLog(TLogLevel::Warning) and records what gets through. I add a third library at Info there and let it write "skipped face\n" beside the other two. The first flush must give exactly "Audio library: no device" and "Video library: no decoder". Then I clear the record, call SetLogLevel(TLogLevel::Info), and write "loaded face\n". The next flush must give exactly "Font library: loaded face".

Comparing the whole vector the second time is deliberate. It shows that raising the threshold lets info lines through, and also that the line flushed under the warning threshold is gone and does not turn up later. Flush hands its waiting lines to the wxWidgets log, which probably does the filtering at that moment, so the threshold in force at the flush should decide. The wxLog level saved at the start is still restored after the chain is destroyed, so the raised threshold does not leak into other tests.

One case I leave alone is an info library that overruns its capacity. The count of dropped lines is a message of its own, and whether it follows the library's level or stays a warning still has to be checked, so I do not want a row that guesses. The new row stays well inside its capacity of 8 and makes no claim about that message.

@@ -27,11 +27,12 @@
     writer.join();
 }
 
-std::vector<std::string> Texts(const TLogCapture& capture)
+// The texts of the captured messages, each of which must have been logged at the level.
+std::vector<std::string> Texts(const TLogCapture& capture, wxLogLevel level)
 {
     std::vector<std::string> texts;
     for (const TLoggedMessage& message : capture.Messages()) {
-        EXPECT_EQ(message.level, wxLOG_Warning) << message.text;
+        EXPECT_EQ(message.level, level) << message.text;
         texts.push_back(message.text);
     }
     return texts;
@@ -43,6 +44,8 @@
     size_t capacity;
     std::vector<std::string> pieces;
     std::vector<std::string> logged;
+    // The level that the library's lines are logged at.
+    TLogLevel level = TLogLevel::Warning;
 };
 
 // The main thread's lines wait as a library thread's do: a library that fails on every call of a
@@ -82,12 +85,17 @@
          8,
          {"caf\xe9\n"},
          {"Audio library: caf\xc3\xa9"}},
+        {"a library that says much is logged as info lines, repeats still folded",
+         8,
+         {"loaded\nready\nloaded\n"},
+         {"Audio library: loaded (2 times)", "Audio library: ready"},
+         TLogLevel::Info},
     };
     for (const bool onMainThread : {false, true}) {
         for (const TLibraryLogCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (onMainThread ? " (main thread)" : ""));
             TLogCapture capture;
-            TLibraryLog log("audio library", c.capacity);
+            TLibraryLog log("audio library", c.capacity, c.level);
             if (onMainThread) {
                 WriteAll(log, c.pieces);
             } else {
@@ -95,7 +103,10 @@
             }
             EXPECT_EQ(capture.Count(), 0u);
             log.Flush();
-            EXPECT_EQ(Texts(capture), c.logged);
+            // The player's info lines are wxWidgets' messages (see Log.h).
+            const wxLogLevel loggedAt =
+                c.level == TLogLevel::Info ? wxLOG_Message : wxLOG_Warning;
+            EXPECT_EQ(Texts(capture, loggedAt), c.logged);
             // What was flushed is gone.
             capture.Clear();
             log.Flush();
@@ -132,14 +143,24 @@
         chain.PassMessages(false);
         TLibraryLog first("audio library");
         TLibraryLog second("video library");
+        // Its info lines lie below the warnings that the log asks for at first.
+        TLibraryLog chatty("font library", TLibraryLog::kDefaultCapacity, TLogLevel::Info);
         WriteOnThread(first, {"no device\n"});
         WriteOnThread(second, {"no decoder\n"});
+        WriteOnThread(chatty, {"skipped face\n"});
+        EXPECT_TRUE(lines.empty());
+        wxLog::FlushActive();
+        EXPECT_EQ(lines, (std::vector<std::string>{"Audio library: no device",
+                                                   "Video library: no decoder"}));
+        // Once the log asks for info lines the next one arrives; the skipped one stays gone.
+        lines.clear();
+        SetLogLevel(TLogLevel::Info);
+        WriteOnThread(chatty, {"loaded face\n"});
         EXPECT_TRUE(lines.empty());
         wxLog::FlushActive();
     }
     wxLog::SetLogLevel(level);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Audio library: no device", "Video library: no decoder"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Font library: loaded face"}));
 }
 
 } // namespace
